A request that meets fault injection has to take its faults under the one lock that guards the list, and more work happens there than is needed. When several faults run out on the same request, the rest of the list is shifted once for each. Requests also wait while the admin listing is being built as JSON and while a cleared list is being freed. Please make taking faults cheaper and shorten those waits, along with the path normalisation that requests go through. Plans, counts, fault order, normalised paths and the admin reply must stay the same.

Take is the call that matters for speed here, because it is meant to run once per request and does all its work while holding m_Lock. Describe and Clear use the same mutex, so the time they spend inside it is time a request may spend waiting. NormalisePath is on the same route, since the HTTP server passes each incoming path through it. I treat these as one job: less work for each request, and shorter holds on the lock that requests need.

The main cost inside Take is the call to m_Faults.erase(it) in the middle of the walk. m_Faults is a vector, so each erase shifts every later fault down by one slot. If one request uses up several faults, the tail is shifted several times, and the cost grows with the number of expired faults times the length of the list. A test run that queues many single-use faults on one path gets the worst of this.

Take for example a list with a 50 ms delay, a 25 ms delay and a 404 status, all on "/a" with count 1, followed by a close on "/b" with count 0. A request for "/a" now erases three times, which moves three faults, then two, then one, so six element moves. With a single compacting pass, the first three entries are dropped as the walk goes by and the close moves once, from the fourth slot to the first. Both ways give a total delay of 75 ms, the 404 as the action, and a list that holds only the close.

The compacting pass uses a second iterator, keep, that marks where the next surviving fault belongs. A fault that stays is moved there only when keep and it differ, which avoids a self-move and means that a walk that drops nothing moves nothing. After the loop one erase trims the tail. Order is preserved because survivors are written in the order they are read, and order matters because the first matching non-delay becomes the action.

I considered marking expired faults and removing them afterwards with a standard algorithm, but there is no free value in CFault to serve as the mark. A count of 0 already means unlimited, and a negative count passed straight to Add is never removed today, so I don't want to give it a new meaning. Changing the container to a list or an index by path would alter the class declaration, which is more than this needs.

The removal test has to keep its exact meaning. Today a fault goes when its count is above 0 and reaches 0 after the decrement, which is the same as saying its count was 1. So I test for 1 directly, drop the fault in that case, and otherwise decrement only when the count is above 0. A count of 0 or below stays untouched, and an unlimited fault keeps matching request after request.

There is also an avoidable copy. The action is assigned from *it even when that fault is about to be erased, so its path string is duplicated and then destroyed, all under the lock. When the fault is on its last use, I can move it into the plan. The plan's action carries the count from before the decrement, so a single-use status arrives with count 1 both now and after the change. A fault with uses left still has to be copied, because the list keeps its own.

A smaller saving comes from the order of the tests. The present loop compares the path with "*" and with the request path before it considers whether the fault could be used at all. Once plan.action is set, a further non-delay is skipped whatever its path is, so checking the kind first spares both string comparisons. The set of faults that are used does not change, since the comparisons have no side effects.

Describe holds the lock while it builds a JSON object with six members for each fault. I would rather copy m_Faults under the lock and build the reply from that copy. The copy still allocates, but it is probably far cheaper than building the objects, and it still shows the list as it was at one moment. Clear has a similar problem on a smaller scale, because it frees every path string under the lock. Swapping the list into a local vector declared before the lock_guard means the guard is released first and the strings are freed afterwards.

NormalisePath copies its whole input first, trims the copy, and then may insert a slash at the front, which shifts the characters and can force a second allocation for a longer path. All the trimming can be done on the string_view, so the result is built once at its final length. For "a %20", both versions remove the "%20" and return "/a ", with the blank kept. For "x  ", both remove the two blanks and return "/x". An input of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, so the view becomes empty and the result is "/" as before.

One trade-off is worth stating. If copying an action ran out of memory after earlier faults had been shifted, the exception would leave moved-from entries in the list, which the present loop avoids. I accept that for a facility that only tests use, because guarding against it would complicate the loop for a case where the service is probably already failing. Clear also gives up the vector's capacity, so the next Add allocates again, which is a small price on an admin call.

Tests should pin results instead of timings. A "*" delay of 100 with count 2, a 50 ms delay and a status, both on the path with count 1, should give 150 ms plus the status and leave only the "*" delay with count 1. Another test should drop faults from the front, middle and end in one call and check the survivors' order through Describe. It is also worth checking that a second matching non-delay keeps its count, that a count of 0 survives repeated calls, and that "*", "" and "*%20" normalise to "*", "/" and "*".

@@ -1,13 +1,16 @@
 /*
  * Keeps the faults tests switch on in one list under one lock. Add stores a fault with its path
  * normalised, Take picks the faults that match a request path and counts them down, Describe lists
- * them for the admin reply, and Clear empties the list. Sleep and Shutdown share that lock with a
- * condition variable, so a delay or stall in progress ends as soon as the service stops.
+ * them for the admin reply, and Clear empties the list. Requests wait for the lock in Take, so
+ * Describe and Clear hold it only to copy or swap the list and do the rest of their work without
+ * it. Sleep and Shutdown share that lock with a condition variable, so a delay or stall in
+ * progress ends as soon as the service stops.
  * FromFields turns admin form fields into a fault before it is added.
  */
 #include "service/faults.h"
 
 #include <chrono>
+#include <utility>
 
 #include "service/form.h"
 
@@ -46,13 +49,17 @@
 // Trailing blanks go first, then at most one "%20": "a %20" becomes "/a ", "x  " becomes "/x", "*"
 // stays "*" and "" becomes "/".
 std::string NormalisePath(std::string_view path) {
-    std::string out(path);
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    if (out.size() >= 3 && out.compare(out.size() - 3, 3, "%20") == 0)
-        out.resize(out.size() - 3);
-    if (out != "*" && (out.empty() || out.front() != '/'))
-        out.insert(out.begin(), '/');
+    // The view is trimmed first, so the result is built once at its final length. Without any
+    // other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    path = path.substr(0, path.find_last_not_of(' ') + 1);
+    if (path.size() >= 3 && path.substr(path.size() - 3) == "%20")
+        path.remove_suffix(3);
+    if (path == "*" || (!path.empty() && path.front() == '/'))
+        return std::string(path);
+    std::string out;
+    out.reserve(path.size() + 1);
+    out += '/';
+    out += path;
     return out;
 }
 
@@ -63,8 +70,10 @@
 }
 
 void CFaults::Clear() {
+    // Declared before the lock, so the old faults are freed after it is released.
+    std::vector<CFault> dropped;
     std::lock_guard lock(m_Lock);
-    m_Faults.clear();
+    m_Faults.swap(dropped);
 }
 
 // Faults are walked in the order they were added. Every matching delay adds its ms, and the first
@@ -74,31 +83,45 @@
 CFaultPlan CFaults::Take(std::string_view path) {
     CFaultPlan plan;
     std::lock_guard lock(m_Lock);
-    for (auto it = m_Faults.begin(); it != m_Faults.end();) {
-        const bool matches = it->path == "*" || it->path == path;
+    // Faults that stay move down to keep during the walk, in their order, so the list is shifted
+    // at most once however many faults run out.
+    auto keep = m_Faults.begin();
+    for (auto it = keep; it != m_Faults.end(); ++it) {
         const bool isDelay = it->kind == FaultKind::Delay;
-        if (!matches || (!isDelay && plan.action)) {
-            ++it;
-            continue;
+        // The kind goes first: once there is an action, other non-delays need no path comparison.
+        if ((isDelay || !plan.action) && (it->path == "*" || it->path == path)) {
+            const bool lastUse = it->count == 1;
+            if (isDelay)
+                plan.delayMs += it->delayMs;
+            else if (lastUse)
+                plan.action = std::move(*it);
+            else
+                plan.action = *it;
+            if (lastUse)
+                continue;
+            // Only faults that were used count down. A count of 0 stays 0, so that fault is never
+            // removed.
+            if (it->count > 0)
+                --it->count;
         }
-        if (isDelay)
-            plan.delayMs += it->delayMs;
-        else
-            plan.action = *it;
-        // Only faults that were used count down. A count of 0 fails the first test, so that fault
-        // is never removed.
-        if (it->count > 0 && --it->count == 0)
-            it = m_Faults.erase(it);
-        else
-            ++it;
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
     }
+    m_Faults.erase(keep, m_Faults.end());
     return plan;
 }
 
 CJsonBuilder CFaults::Describe() const {
-    std::lock_guard lock(m_Lock);
+    // The reply is built from a copy, so requests do not wait for the JSON.
+    std::vector<CFault> faults;
+    {
+        std::lock_guard lock(m_Lock);
+        faults = m_Faults;
+    }
     std::vector<CJsonBuilder> items;
-    for (const CFault& fault : m_Faults)
+    items.reserve(faults.size());
+    for (const CFault& fault : faults)
         items.push_back(
             CJsonBuilder()
                 .Set("kind", KindName(fault.kind))
